The preview tool spells out its failure messages by hand wherever something goes wrong. The same "FILE: what" and "--blend CONTROL: what" prefixes are assembled at one throw after another, and the main function writes the error line to stderr in three separate places, two of which also add the usage text. A change to the wording or layout of an error has to be repeated in all of them, and they can easily drift apart. Please give each of these forms a single definition. What the user sees, the messages, the usage text and the exit statuses, must stay exactly as it is today.

The failures this program throws are all a `Failure`, which carries a status and one line of text. The structure is sound, but the text is assembled by hand at each throw. `ReadFile`, the picture loader's catch, the two catches around `form->Read` and the two screenshot failures all pair `kCannotRead` with a file name, a colon, a space and an explanation. Nothing in the code says that this is a convention; a reader has to notice it by comparing the throws.

The `--blend` checks have the same problem in a smaller form. Both throws use `kBadCommandLine` and both start with `"--blend " + request.control + ": "`. The useful part of each message, that the component is missing or that it is not a windowed control, is pushed far to the right behind that prefix and is hard to read.

At the other end, `main` reports a failure in three ways. The option parser's error is printed with one `fprintf` that has the usage text as its last argument. A caught `Failure` is printed with one `fprintf`, followed by a conditional `fputs` of the usage. A caught `Exception` is printed with the same format string again and then sets `kCannotRead`. The rule behind all three is the same: print the program name and the message, add the usage if the command line is at fault, and return the status.

I therefore want one function per form. `FileFailure` takes the file and the explanation and builds the `kCannotRead` failure. `BlendFailure` takes the request and the explanation and builds the `kBadCommandLine` one. `Report` prints a `Failure` and returns its status, so `main` can assign or return the result directly.

`ReadErrorLine` fits this as well. It returns only a string, which its caller then wraps in a `Failure`, and it has two branches that both end in a colon, a space and a message. If the place in the layout is treated as part of the file label, then `file:line:column` is simply the first argument of `FileFailure`. The function can then return the whole failure, and I rename it to `LayoutFailure` because it no longer returns a line of text. Its test on `error.Line() > 0` has to stay, because an `EReadError` without a place in the text has line 0, and in that case the full `Message()` is wanted.

I considered giving `Failure` constructors or turning it into a small class hierarchy with one type per kind of failure. That would be more machinery than the problem needs, since `main` only distinguishes failures by their status. Plain functions that return the existing aggregate keep the throws readable and leave the catch clauses as they are. I also prefer to keep `throw` at the place of the failure instead of hiding it in a helper, so that the control flow stays obvious to the reader and to the compiler.

Take a layout called `main.lay` with an `EReadError` at line 3, column 7, whose `What()` is `unknown property`. Today `ReadErrorLine` returns `main.lay:3:7: unknown property`, and the catch wraps it with `kCannotRead`. With the new code, `LayoutFailure` passes `main.lay:3:7` and `unknown property` to `FileFailure`, which joins them with a colon and a space. The message and the status are the same.

For the command line, take a blend request for `Memo9` when the layout has no such component. The message today is `--blend Memo9: the layout has no component named Memo9`, with `kBadCommandLine`. `BlendFailure` supplies `--blend Memo9: ` and the throw supplies the rest, so the text is identical. `Report` then prints it after the program name and adds the usage, as the current catch does. The second check keeps both of its conditions, including `control == this`, so naming the form itself is still refused.

The one place where the calls to the C library differ is the parser's error. At present the line and the usage go out in a single `fprintf`; afterwards they go out as an `fprintf` followed by an `fputs`. The bytes and their order on stderr do not change, because the format string `"%s: %s\n%s"` puts the usage directly after the newline. The early return also still happens before `Application` is created, so there is nothing to clean up on that path.

A small point in `ReadFile` is that `what` is a `const char*`. The present expression starts with `path`, a `std::string`, so the concatenation works. Once the path is a separate argument, the explanation would begin with a string literal followed by a pointer, and these cannot be added. Wrapping the literal in `std::string` solves that without changing the function's signature for its callers. The picture message has no such problem, because `error.Message()` is already a string.

The general `Exception` catch in `main` has no file to name, so it builds a `Failure` directly from `kCannotRead` and `exception.Message()` and passes it to `Report`. Since its status is not `kBadCommandLine`, no usage follows, which matches the present behaviour. Assigning the result to `status` instead of returning from the catch matters here, because the cleanup of `Application` probably comes after the handlers and must still run.

A test should pin down the complete stderr output and the exit status, since those are what could change by accident. Useful cases are a layout path that does not exist, a layout with an error at a known line and column, a picture file that is not a picture, a `--blend` naming a missing component, a `--blend` naming a component without a window, and an option the parser rejects. The last three should end with the usage text and the first three should not. A screenshot path that cannot be written would cover one more use of `FileFailure`.

@@ -41,24 +41,48 @@
     std::string message;
 };
 
+// The failure of a file that cannot be read or written: "FILE: what".
+Failure FileFailure(const std::string& file, const std::string& what)
+{
+    return Failure{kCannotRead, file + ": " + what};
+}
+
+// The failure of a --blend that does not suit the layout:
+// "--blend CONTROL: what".
+Failure BlendFailure(const preview::BlendRequest& request, const std::string& what)
+{
+    return Failure{kBadCommandLine, "--blend " + request.control + ": " + what};
+}
+
+// Writes the failure's line to stderr, followed by the usage if the command
+// line is at fault; returns the exit status.
+int Report(const Failure& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), failure.message.c_str());
+    if (failure.status == kBadCommandLine)
+        std::fputs(preview::Usage(gProgram).c_str(), stderr);
+    return failure.status;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path, const char* what)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Failure{kCannotRead, path + ": cannot open the " + what};
+        throw FileFailure(path, std::string("cannot open the ") + what);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw Failure{kCannotRead, path + ": cannot read the " + what};
+        throw FileFailure(path, std::string("cannot read the ") + what);
     return bytes;
 }
 
+// The failure of a layout that cannot be read:
 // "Layout error at line 3, column 7: what" as "FILE:3:7: what".
-std::string ReadErrorLine(const std::string& file, const EReadError& error)
+Failure LayoutFailure(const std::string& file, const EReadError& error)
 {
     if (error.Line() > 0)
-        return file + ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column()) + ": " +
-               error.What();
-    return file + ": " + error.Message();
+        return FileFailure(file + ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column()),
+                           error.What());
+    return FileFailure(file, error.Message());
 }
 
 // A picture file in any of the formats the class library decodes: JPEG by its
@@ -76,8 +100,7 @@
         bitmap->LoadFromData(bytes);
         return bitmap;
     } catch (const Exception& error) {
-        throw Failure{kCannotRead, path + ": not a picture the preview can show (JPEG, PNG or BMP): " +
-                                       error.Message()};
+        throw FileFailure(path, "not a picture the preview can show (JPEG, PNG or BMP): " + error.Message());
     }
 }
 
@@ -147,13 +170,11 @@
         for (const preview::BlendRequest& request : requests) {
             TComponent* found = FindComponent(request.control);
             if (!found)
-                throw Failure{kBadCommandLine, "--blend " + request.control + ": the layout has no component named " +
-                                                   request.control};
+                throw BlendFailure(request, "the layout has no component named " + request.control);
             auto* control = dynamic_cast<TWinControl*>(found);
             if (!control || control == this)
-                throw Failure{kBadCommandLine, "--blend " + request.control + ": " + request.control + " (" +
-                                                   ClassNameOf(found) +
-                                                   ") is not a windowed control of the form, so it cannot be blended"};
+                throw BlendFailure(request, request.control + " (" + ClassNameOf(found) +
+                                                ") is not a windowed control of the form, so it cannot be blended");
             std::unique_ptr<TGraphic> picture = LoadPicture(request.picture);
             auto* image = new TImage(this);
             image->SetStretch(true);
@@ -262,9 +283,9 @@
     try {
         form->Read(text, options, notes);
     } catch (const EReadError& error) {
-        throw Failure{kCannotRead, ReadErrorLine(options.layout, error)};
+        throw LayoutFailure(options.layout, error);
     } catch (const Exception& error) {
-        throw Failure{kCannotRead, options.layout + ": " + error.Message()};
+        throw FileFailure(options.layout, error.Message());
     }
     for (const TReadNote& note : notes)
         std::printf("%s:%d:%d: %s\n", options.layout.c_str(), note.Line, note.Column, note.Text.c_str());
@@ -283,11 +304,11 @@
     if (headless) {
         std::unique_ptr<TBitmap> image(form->GetFormImage());
         if (!image || image->Empty())
-            throw Failure{kCannotRead, options.screenshot + ": the form drew nothing"};
+            throw FileFailure(options.screenshot, "the form drew nothing");
         try {
             image->SaveToFile(options.screenshot);
         } catch (const Exception& error) {
-            throw Failure{kCannotRead, options.screenshot + ": " + error.Message()};
+            throw FileFailure(options.screenshot, error.Message());
         }
         return kShown;
     }
@@ -317,22 +338,16 @@
         }
     std::string error;
     std::optional<preview::Options> options = preview::ParseOptions(arguments, error);
-    if (!options) {
-        std::fprintf(stderr, "%s: %s\n%s", gProgram.c_str(), error.c_str(), preview::Usage(gProgram).c_str());
-        return kBadCommandLine;
-    }
+    if (!options)
+        return Report(Failure{kBadCommandLine, error});
     Application = new TApplication(nullptr);
     int status = kShown;
     try {
         status = Run(*options);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), failure.message.c_str());
-        if (failure.status == kBadCommandLine)
-            std::fputs(preview::Usage(gProgram).c_str(), stderr);
-        status = failure.status;
+        status = Report(failure);
     } catch (const Exception& exception) {
-        std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), exception.Message().c_str());
-        status = kCannotRead;
+        status = Report(Failure{kCannotRead, exception.Message()});
     }
     delete Application;
     Application = nullptr;
